When `telemetry_json_of_message` returns null, a caller cannot tell whether the service sent something that is no JSON, nested its answer too deep, or whether memory ran out. Asking again only makes sense in the last case. On a null result, `errno` should say which it was: `EINVAL`, `ELOOP` or `ENOMEM`. Successful conversions must leave `errno` alone, and the results themselves must not change.

Each failure here ends in a bare `nullptr`. `number_of_double` returns it for a number that is not finite. `list_of` returns it when `depth` exceeds `kDepthLimit`, when a damaged attribute is not alone in its list, when a table member has an empty name, and when cJSON could not allocate. By the time `telemetry_json_of_message` hands the result back, the cause is lost. A caller that wants to retry after a memory shortage, but not after a malformed answer, has nothing to decide by.

The signature has to stay, because the code that handles internet information and the mesh services calls it with just the message. `errno` fits that: callers that ignore it compile and behave as before, and the three causes map onto standard codes. `EINVAL` covers content that is no JSON, including a null message, `ELOOP` covers nesting beyond the limit, and `ENOMEM` covers allocation. The alternative is a reason parameter passed through `list_of`, `value_of` and `number_of_double`. It would widen three signatures and still need some channel to the caller at the end, so I prefer a small helper that sets `errno` and returns the empty pointer.

Memory needs a different treatment, because those failures surface as null pointers from cJSON, and I do not want to depend on its allocator setting `errno`. So the entry function saves the old value, presets `ENOMEM` and runs the conversion. Each refusal overwrites the preset, and every refusal leads straight to a null result, so a null that nobody refused is an allocation failure. If a tree comes back, the saved value is restored. For the same reason the combined condition in `list_of` has to be split: a missing `value` or `list` must pass on whatever `errno` already holds, while an empty member name is a refusal of its own. The local trees are released after the code is set, which is harmless as long as freeing memory leaves `errno` alone; in practice it does.

Take a table with one member `load` whose double is NaN, and `errno` at 0 beforehand. Today the result is null and `errno` is probably still 0. With the change the result is still null and `errno` is `EINVAL`. A table with `load` as the int32 value 3 gives the tree `{"load":3}` both times, and `errno` ends at 0 even though it holds `ENOMEM` during the conversion. A damaged attribute that is alone in its list still yields an empty list, so it is a success and reports nothing.

A test should pin `EINVAL` for a non-finite double, for a nameless table member and for a null message, `ELOOP` for arrays nested one level beyond `CJSON_NESTING_LIMIT`, and `ENOMEM` with cJSON allocation hooks that return null. It should also set `errno` to some unrelated value before a good conversion and find it unchanged. A non-finite double inside a nested table is worth a case too, since its code has to survive the way up through the outer lists.

@@ -1,5 +1,6 @@
 #include "telemetry_json_message.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +11,17 @@
 
 static JsonPtr list_of(blob_attr *attr, bool array, int depth);
 
+// No tree, because of what the message holds; the reason goes into errno.
+static JsonPtr refuse(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
 // What is left of a number that was printed with "%lf": six decimals; null when it is none of JSON.
 static JsonPtr number_of_double(double number) {
     char text[512]; // the largest double has 316 characters
     if (!std::isfinite(number))
-        return nullptr;
+        return refuse(EINVAL);
     snprintf(text, sizeof(text), "%lf", number);
     return JsonPtr(cJSON_CreateNumber(strtod(text, nullptr)));
 }
@@ -40,14 +47,14 @@
     case BLOBMSG_TYPE_TABLE:
         return list_of(attr, false, depth + 1);
     default:
-        return nullptr;
+        return refuse(EINVAL);
     }
 }
 
 // Of an attribute that is no value the text has nothing: only where it is alone in its list is that JSON.
 static JsonPtr list_of(blob_attr *attr, bool array, int depth) {
     if (depth > kDepthLimit)
-        return nullptr;
+        return refuse(ELOOP);
     JsonPtr list(array ? cJSON_CreateArray() : cJSON_CreateObject());
     bool damaged = false;
     int elements = 0;
@@ -55,17 +62,19 @@
     size_t rest = 0;
     blobmsg_for_each_attr(entry, attr, rest) {
         if (++elements > 1 && damaged)
-            return nullptr;
+            return refuse(EINVAL);
         if (!blobmsg_check_attr(entry, false)) {
             damaged = true;
             if (elements > 1)
-                return nullptr;
+                return refuse(EINVAL);
             continue;
         }
         JsonPtr value = value_of(entry, depth);
         const char *name = blobmsg_name(entry);
-        if (!value || !list || (!array && *name == '\0'))
-            return nullptr;
+        if (!value || !list)
+            return nullptr; // errno has the reason already
+        if (!array && *name == '\0')
+            return refuse(EINVAL);
         if (array ? !cJSON_AddItemToArray(list.get(), value.get())
                   : !cJSON_AddItemToObject(list.get(), name, value.get()))
             return nullptr;
@@ -74,8 +83,16 @@
     return list;
 }
 
+// Where this gives null, errno tells why: EINVAL for a null message or one that is no JSON, ELOOP for one that
+// is nested too deep, ENOMEM when memory ran out. With a tree errno is what it was before.
 JsonPtr telemetry_json_of_message(blob_attr *message) {
     if (message == nullptr)
-        return nullptr;
-    return list_of(message, blob_is_extended(message) && blobmsg_type(message) == BLOBMSG_TYPE_ARRAY, 1);
+        return refuse(EINVAL);
+    const int errno_before = errno;
+    errno = ENOMEM; // stays unless the message is refused
+    JsonPtr tree =
+        list_of(message, blob_is_extended(message) && blobmsg_type(message) == BLOBMSG_TYPE_ARRAY, 1);
+    if (tree)
+        errno = errno_before;
+    return tree;
 }
